The HTTP date round-trip test accepts a reader that gets the moment wrong, as long as the written text reads back to that same wrong moment. It should also require each sample text to be read as the moment it names, so that offset mistakes are caught.

The test reads each sample text into `date`, writes `date` out as `written`, and expects `written` to read back as `date`. The value it compares against comes from the reader under test. `ASSERT_TRUE(date)` only shows that the text was accepted, so a text misread as another valid moment still passes.

The numeric offsets are the weakest spot. `httpDate()` writes its offsets as `GMT±h[:mm[:ss]]`, so a sample ending in `+0130` goes through the ±hhmm form only on the first read and never on the way back. Take "Thu, 01 Jan 1970 00:00:00 +0130", which names the moment -5400. If the reader ignored ±hhmm offsets it would return 0, and with their sign reversed it would return 5400. Either value can be written and read back unchanged, so the present checks pass. With the expected moment next to the text, both values fail against -5400.

I keep the round trip and pair each text with its seconds since 1970, then compare `date->secondsSince1970` before writing. A separate test for reading would have to repeat the same samples, and comparing written text instead would need a different expectation for every zone. The expected seconds do not depend on the system zone, because every sample names its own offset. One table therefore serves all five zones, and the failure message should name the zone as well as the text.

The values have to be worked out from the texts, not copied from what the reader returns. "Fri, 31 Dec 9999 23:00:00 -0030" is 23:30:00 UTC, hence 253402299000. The 1800 sample lies 3208 seconds before midnight UTC, hence -5364665608. "Mon, 01 Jan 1 1:30:00 +0130" falls exactly on the first moment of the year 1, -62135596800, the same as the 0001 sample. All of these are whole numbers that a `double` holds exactly, so `EXPECT_EQ` is safe without a tolerance. One sample carries a weekday that does not match its date; the reader already accepts it, and the expected moment follows from the date, time and offset alone.

@@ -38,18 +38,27 @@
 TEST(HttpDateFormatter, EveryDateItReadsIsWrittenAsTextItReadsBack)
 {
     const char *zones[] = {"UTC", "Europe/Berlin", "Asia/Kolkata", "America/St_Johns", "Pacific/Kiritimati"};
-    const char *texts[] = {
-        "Sun, 06 Nov 1994 08:49:37 GMT",   "Mon, 01 Jan 999 00:00:00 GMT",
-        "Mon, 01 Jan 0001 00:00:00 GMT",   "Fri, 31 Dec 9999 23:59:59 GMT",
-        "Fri, 31 Dec 9999 23:00:00 -0030", "Wed, 01 Jan 1800 00:00:00 GMT+0:53:28",
-        "Thu, 01 Jan 1970 00:00:00 +0130", "Mon, 01 Jan 1 1:30:00 +0130",
+    struct Case {
+        const char *text;
+        double seconds; // the moment the text names, whatever the system zone
+    };
+    const Case cases[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+        {"Mon, 01 Jan 999 00:00:00 GMT", -30641760000},
+        {"Mon, 01 Jan 0001 00:00:00 GMT", -62135596800},
+        {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
+        {"Fri, 31 Dec 9999 23:00:00 -0030", 253402299000},
+        {"Wed, 01 Jan 1800 00:00:00 GMT+0:53:28", -5364665608},
+        {"Thu, 01 Jan 1970 00:00:00 +0130", -5400},
+        {"Mon, 01 Jan 1 1:30:00 +0130", -62135596800},
     };
     const auto formatter = Platform::DateFormatter::httpDate();
     for (const char *zone : zones) {
         SystemTimeZone system(zone);
-        for (const char *text : texts) {
+        for (const auto &[text, seconds] : cases) {
             const auto date = formatter.dateFromString(text);
             ASSERT_TRUE(date) << text;
+            EXPECT_EQ(date->secondsSince1970, seconds) << zone << ": " << text;
             const std::string written = formatter.stringFromDate(*date);
             EXPECT_EQ(formatter.dateFromString(written), date) << zone << ": " << text << " -> " << written;
         }
